A malformed service address can get through the HttpClient constructor. A port that is no number, such as 80a, a host with no name before the port, an unclosed IPv6 bracket and a path with a "?" or "#" in it all pass the address check. The mistake then shows up later as a puzzling request failure, or as a request for the wrong path. Such addresses should be refused at construction with a NetworkError that says which part is wrong, without repeating the path or query. Well-formed addresses must keep working, and addresses refused today should keep their message.

The header promises that a base address has the form scheme, host, optional port and optional prefix, and that the constructor throws NetworkError for any other form. The present check is weaker than that promise. Apart from the scheme, parse_base_url only computes plain_host, which is true when the host is not empty and contains none of "?", "#", "@" and the space. Whatever else stands between the scheme and the first "/" is returned as a sound host, and the prefix is returned without any test of its content.

The prefix gap does the clearest harm. Take scheme http, host h and path /v4?lang=en. The "?" comes after the first "/", so it is not part of the host and plain_host is true. The constructor stores "/v4?lang=en" in prefix_, and a target is appended to that. With the target /matches, the request becomes /v4?lang=en/matches: the service sees the path /v4 and a lang value of "en/matches". A service may well answer that with a valid page holding the wrong data, which is worse than a failure. A "#" in the path is equally wrong, because a fragment has no place in front of a target.

The host gap is less predictable. With host h:80a, plain_host is true, and the text goes to httplib::Client as it is. Only is_valid() then stands between the typo and the first request. Whether it refuses such a port probably depends on the library version, and I don't want the meaning of an address to rest on that. If the library accepts the text, the user most likely gets a connection error that says nothing about the port. The same applies to :80 with no name, to h:80:90 and to an IPv6 address whose bracket is never closed.

So the address should be judged where it is taken apart. I keep the existing split and the existing check, and run a second step, check_parts, just before parse_base_url returns. It cuts the host into name and port, tests each of them, and then tests the prefix. The scheme test and plain_host run first and keep their message, so an address that is refused there today still produces exactly the same text.

I considered adding more characters to the find_first_of call in plain_host, but a character list can't express this rule. A colon is legal once before a port and several times inside brackets, and digits are legal everywhere, while the port must be a number within a range. One regular expression for the whole address would also work, but it could only say yes or no, and the user is better served by hearing which part is wrong. Relying on is_valid() alone has the library problem I described above.

The cut between name and port needs care because of IPv6. For a host that starts with "[", split_host starts its search for the colon at the closing "]", so [::1]:8080 gives the name [::1] and the port 8080. For any other host the first colon counts. That makes h:80:90 come out as the name h and the port "80:90", which then fails the port test. If the bracket is never closed, the first find returns npos, the search for the colon from there finds nothing either, and the whole text becomes the name. That name still holds a "[" and is refused.

The name test stays modest on purpose. It removes one enclosing pair of brackets, and then requires that something is left and that it holds no further bracket, tab or line break. I don't check whether the text in brackets is a real IPv6 address, nor whether a plain name obeys the DNS rules. Name resolution is the better judge of that, and a stricter rule might refuse a host name that works today on some local network.

For the port I use std::from_chars with an unsigned type. It takes no leading blank and no sign, and it reports both an empty text and an overflow as errors. Comparing the returned pointer with the end of the text catches a tail: for 80a it stops at the "a", so the port is refused. The number must then lie between 1 and 65535. The port is optional in HostParts, because h without a colon is fine while h: with nothing after it is not part of the promised form. An unset port skips the test, and an empty one fails it.

The message needs thought as well. NetworkError is documented as never carrying the request's path or query, because a provider key travels in the query. If the new refusals repeated base_url, an address with a query in its path would put that query into the error text. So reject builds its text from the scheme and the host alone, followed by the problem. The path example above therefore reads "Invalid service address: http://h: the path must not contain "?" or "#"." The beginning is the same as in the existing messages, so the new ones are recognisable as the same kind of error.

I leave the is_valid() check in the constructor. After the stricter parsing it may look redundant, but the library can still have reasons of its own to refuse an address, and a client that is not valid should not get as far as a request. A short comment there says so, to keep somebody from removing it later. The comments on the BaseUrl fields and at the top of the file also have to mention the new guarantees, since they describe what the constructor does with the address.

For callers, the one difference is that an address outside the documented form now throws from the constructor, where it may have been accepted before. The exception type is the one the constructor already documents, so code that handles it needs no change. The host passed to the library is not rewritten, so a well-formed address reaches it as before, including a port with leading zeros.

Tests should construct clients, with no network involved. The ports 1 and 65535, a host without a port, [::1]:8080 and a path with a trailing "/" must be accepted. The ports 0, 65536, 80a and the empty one must throw, as must :80, h:80:90, an unclosed bracket and a path with "?" or "#". One test should check that the text for a path with a query names the host but contains nothing of that query. Another should pin the unchanged message for an address that plain_host already refuses, such as one with user info.

@@ -1,14 +1,19 @@
 /*
  * Sends GET requests to one service and turns each way of failing into an exception that names
- * only the host. The constructor splits the base address, sets up the httplib client and connects
- * its socket hook to the RequestDeadline. Each get() then arms the deadline, runs the blocking
- * request and disarms it, and the deadline's verdict is read before the library's result.
+ * only the host. The constructor splits the base address and checks its parts, sets up the httplib
+ * client and connects its socket hook to the RequestDeadline. Each get() then arms the deadline,
+ * runs the blocking request and disarms it, and the deadline's verdict is read before the library's
+ * result.
  */
 #include "providers/http_client.h"
 
 #include <httplib.h>
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/version.h"
 #include "providers/cancel_signal.h"
@@ -21,9 +26,58 @@
 
 struct BaseUrl {
   std::string scheme;
-  std::string host;    // host[:port]
-  std::string prefix;  // path below the host, without a trailing "/"
+  std::string host;    // host[:port], an IPv6 address in brackets
+  std::string prefix;  // path below the host, without a query, a fragment or a trailing "/"
 };
+
+struct HostParts {
+  std::string_view name;                 // an IPv6 address keeps its brackets
+  std::optional<std::string_view> port;  // the text after the ":", unset without a ":"
+};
+
+// Cuts a host at the ":" before the port; the parts refer into the argument. The colons of an IPv6
+// address stand in brackets, so the search starts at the "]": [::1]:8080 gives "[::1]" and "8080".
+// Without brackets the first ":" counts, so h:80:90 gives "h" and "80:90", which is no valid port.
+// If a "[" is never closed, the search starts at npos, finds nothing, and the name is the whole text.
+HostParts split_host(std::string_view host) {
+  const std::size_t search_start = host.starts_with('[') ? host.find(']') : 0;
+  const std::size_t colon = host.find(':', search_start);
+  if (colon == std::string_view::npos) return {host, std::nullopt};
+  return {host.substr(0, colon), host.substr(colon + 1)};
+}
+
+// Looks only at the form: one enclosing pair of brackets is allowed, any other bracket is not.
+// Whether the name exists is for the name lookup to say.
+bool valid_name(std::string_view name) {
+  if (name.starts_with('[') && name.ends_with(']')) name = name.substr(1, name.size() - 2);
+  return !name.empty() && name.find_first_of("[]\t\n\v\f\r") == std::string_view::npos;
+}
+
+// from_chars stops at the first character that is no digit, so "80a" is caught by the comparison
+// with the end; an empty text and an overflow are reported as errors.
+bool valid_port(std::string_view port) {
+  const char* const port_end = port.data() + port.size();
+  unsigned int number = 0;
+  const auto [parsed_end, error] = std::from_chars(port.data(), port_end, number);
+  return error == std::errc() && parsed_end == port_end && number >= 1 && number <= 65535;
+}
+
+// Names the scheme and host but not the path, because a query written into the path must not
+// appear in an error text.
+[[noreturn]] void reject(const BaseUrl& parsed, const std::string& problem) {
+  throw NetworkError("Invalid service address: " + parsed.scheme + "://" + parsed.host + ": " + problem + ".");
+}
+
+// Throws for the first part that does not fit host[:port][/prefix].
+void check_parts(const BaseUrl& parsed) {
+  const HostParts parts = split_host(parsed.host);
+  if (!valid_name(parts.name)) reject(parsed, "the host name is not valid");
+  if (parts.port && !valid_port(*parts.port)) reject(parsed, "the port must be a number from 1 to 65535");
+  // Targets are appended to the prefix, so after a "?" or "#" they would no longer extend the path.
+  if (parsed.prefix.find_first_of("?#") != std::string::npos) {
+    reject(parsed, "the path must not contain \"?\" or \"#\"");
+  }
+}
 
 // Splits at "://" and then at the first "/". With scheme http, host h:80 and path /v4/, host_start
 // is 7 and path_start is 11, so the host is the four characters "h:80" and the prefix becomes
@@ -43,6 +97,7 @@
   // in it; these characters reject that.
   const bool plain_host = !parsed.host.empty() && parsed.host.find_first_of("?#@ ") == std::string::npos;
   if (!known_scheme || !plain_host) throw NetworkError("Invalid service address: " + base_url);
+  check_parts(parsed);
   return parsed;
 }
 
@@ -82,6 +137,8 @@
   host_ = parsed.host;
   prefix_ = parsed.prefix;
   client_ = std::make_unique<httplib::Client>(parsed.scheme + "://" + parsed.host);
+  // The form of the address is checked by now, but the library may still refuse it for reasons of
+  // its own.
   if (!client_->is_valid()) throw NetworkError("Invalid service address: " + base_url);
   // The hook holds a raw pointer, so the deadline object must stay at the same place for as long
   // as the client can open sockets.
